The JPEG tests that compress their own pictures treat both directions alike. The colour, grey and CMYK pictures are all 16 x 16, so they consist of whole 8 x 8 blocks, and the resolution cases give the same density horizontally and vertically and check the horizontal result alone. A reader that swapped width and height, swapped the two densities, or mishandled a block reaching past the picture's edge could pass them. Please cover pictures with unequal sides that end inside a block, in each of the five existing kinds, and check both resolutions using densities that differ.

The `quadrants` helper fixes both `width` and `height` at 16, so every picture it builds is a square of four complete 8 x 8 blocks. That is convenient for flat colours, but it leaves two kinds of mistake undetected. If the reader exchanged width and height, a 16 x 16 picture would look the same. If it copied whole blocks instead of stopping at the picture's edge, there would be no excess to copy.

`ResolutionFromDensity` is symmetric in the same way. One `density` value goes into both `x_density` and `y_density`, and the test then asks for the horizontal resolution only. For unit 1 and density 300, a reader that took the vertical field for the horizontal result would still report 300. A wrong vertical result would not be noticed at all, because `GdipGetImageVerticalResolution` is never called there.

I let `quadrants` take the width and height and keep the boundaries between colours at 8. A smaller picture is then the 16 x 16 one cut on the right and at the bottom. The colour index `(y / 8) * 2 + x / 8` stays within the four entries as long as neither side exceeds 16. The encoder has to fill the rest of a cut block; libjpeg probably repeats the edge samples, which keeps these blocks flat, so the existing tolerance of 2 should still fit.

The sizes belong in the case table, as two members that default to 16. The five present rows keep their meaning and their text, and five more rows repeat the same kinds at 13 x 15 or 15 x 13. Looping over a separate list of sizes would also work, but it would nest the whole body one level deeper and give failures the same case name for different sizes. Replacing the 16 x 16 rows would lose the plain whole-block case, which is still the easiest one to diagnose.

The choice of 13 is deliberate. The test reads each quadrant at `4 + 8 * (q % 2)` and `4 + 8 * (q / 2)`, that is at 4 and 12. With a side of 13, position 12 is the last column or row, so the existing comparison lands on the edge of the picture without new sampling code. A side below 13 would put that point outside the picture, so the comment on the members states the range. I do not compare pixels next to the colour boundaries, because the encoder may subsample the colour components, and interpolation could then mix neighbouring quadrants there.

The dimensions have to be asserted before any pixel is read. `Pixels::at` computes `y * width + x` and does no bounds check, so a picture of the wrong size should stop the test with a clear message. For the 13 x 15 colour case, a reader that swapped the sides would give 15 for `px.width` where 13 is expected, whereas a 16 x 16 picture gives 16 either way. A 13-pixel row of 24-bit pixels is also 39 bytes, which is not a multiple of four, so any row padding in the bitmap comes into play as well.

For the resolutions I keep the horizontal densities and halve the vertical ones where the unit is real. Unit 1 with 300 and 150 must give 300 and 150 dots per inch. Unit 2 with 100 and 50 counts dots per centimetre, so multiplying by 2.54 gives 254 and 127. If the reader swapped the fields, the first case would now report 150 horizontally and fail, while today 300 and 300 hide it. Unit 0 states no resolution, so that case keeps a density of 1 both ways and expects 0 for both.

All of these expectations follow from the library's documented behaviour: the size of the picture in the file, and the dots per inch stored there for each direction. The reader should therefore need no change. `y` starts at -1 just as `x` does, so a failed query cannot pass for the 0 that unit 0 expects.

@@ -30,10 +30,13 @@
 }
 
 // Four 8 x 8 blocks of flat colour, so that quality 100 gives them back within a step or two.
-JpegSpec quadrants(int components, bool progressive, const uint8_t (&colours)[4][4]) {
-  JpegSpec s{.width = 16, .height = 16, .components = components, .progressive = progressive};
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 16; ++x)
+// A width or height below 16 cuts the right or lower blocks short: the picture then ends inside
+// a block. Neither may be above 16.
+JpegSpec quadrants(uint32_t width, uint32_t height, int components, bool progressive,
+                   const uint8_t (&colours)[4][4]) {
+  JpegSpec s{.width = width, .height = height, .components = components, .progressive = progressive};
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
       for (int c = 0; c < components; ++c) s.samples.push_back(colours[(y / 8) * 2 + x / 8][c]);
   return s;
 }
@@ -47,19 +50,29 @@
     bool progressive;
     const uint8_t (*colours)[4];
     PixelFormat format;
+    // 13 to 16 each: the pixels compared are at 4 and 12, and 12 is the last one of a side of 13.
+    uint32_t width = 16, height = 16;
   } cases[] = {{"baseline colour", 3, false, rgb, PixelFormat24bppRGB},
                {"progressive colour", 3, true, rgb, PixelFormat24bppRGB},
                {"grey", 1, false, rgb, PixelFormat8bppIndexed},
                {"progressive grey", 1, true, rgb, PixelFormat8bppIndexed},
-               {"Adobe CMYK", 4, false, ink, PixelFormat24bppRGB}};
+               {"Adobe CMYK", 4, false, ink, PixelFormat24bppRGB},
+               {"baseline colour 13 x 15", 3, false, rgb, PixelFormat24bppRGB, 13, 15},
+               {"progressive colour 15 x 13", 3, true, rgb, PixelFormat24bppRGB, 15, 13},
+               {"grey 13 x 15", 1, false, rgb, PixelFormat8bppIndexed, 13, 15},
+               {"progressive grey 15 x 13", 1, true, rgb, PixelFormat8bppIndexed, 15, 13},
+               {"Adobe CMYK 13 x 15", 4, false, ink, PixelFormat24bppRGB, 13, 15}};
   for (const auto& c : cases) {
     const uint8_t(&colours)[4][4] = *reinterpret_cast<const uint8_t(*)[4][4]>(c.colours);
     Picture p;
-    ASSERT_EQ(load(write_scratch("q.jpg", jpeg_file(quadrants(c.components, c.progressive, colours))), p), Ok) << c.name;
+    const JpegSpec spec = quadrants(c.width, c.height, c.components, c.progressive, colours);
+    ASSERT_EQ(load(write_scratch("q.jpg", jpeg_file(spec)), p), Ok) << c.name;
     PixelFormat format = 0;
     GdipGetImagePixelFormat(p.bitmap, &format);
     EXPECT_EQ(format, c.format) << c.name;
     Pixels px = read_argb(p.bitmap);
+    ASSERT_EQ(px.width, c.width) << c.name;
+    ASSERT_EQ(px.height, c.height) << c.name;
     for (int q = 0; q < 4; ++q) {
       const uint8_t* v = colours[q];
       uint32_t want;
@@ -78,17 +91,19 @@
 
 TEST_F(JpegReader, ResolutionFromDensity) {
   struct Case {
-    int unit, density;
-    float dpi;
-  } cases[] = {{1, 300, 300.0f}, {2, 100, 254.0f}, {0, 1, 0.0f}};
+    int unit, x_density, y_density;
+    float x_dpi, y_dpi;
+  } cases[] = {{1, 300, 150, 300.0f, 150.0f}, {2, 100, 50, 254.0f, 127.0f}, {0, 1, 1, 0.0f, 0.0f}};
   for (const auto& c : cases) {
     JpegSpec s{.components = 1, .samples = std::vector<uint8_t>(64, 128), .density_unit = c.unit,
-               .x_density = c.density, .y_density = c.density};
+               .x_density = c.x_density, .y_density = c.y_density};
     Picture p;
     ASSERT_EQ(load(write_scratch("dpi.jpg", jpeg_file(s)), p), Ok);
-    REAL x = -1;
+    REAL x = -1, y = -1;
     GdipGetImageHorizontalResolution(p.bitmap, &x);
-    EXPECT_NEAR(x, c.dpi, 0.01) << "unit " << c.unit;
+    GdipGetImageVerticalResolution(p.bitmap, &y);
+    EXPECT_NEAR(x, c.x_dpi, 0.01) << "unit " << c.unit;
+    EXPECT_NEAR(y, c.y_dpi, 0.01) << "unit " << c.unit;
   }
 }
 
